The wipe and transition tests cover bad input only thinly. The mask loading test has a single row for a wrong size, and nothing checks that the wipes forget a mask after a failed load. The transition tests never try damaged water files, an absent or broken halo picture, or loading for a number outside the tables, and the stage test does not check the resource. Please cover these cases, including refused water table sizes and wave values. Screens must still reach the new picture when data is damaged or absent, and today a regression there could pass unnoticed.

The rule these tests should protect is simple to state. A mask that cannot be loaded is fatal, while missing or damaged water tables and halo pictures are not, and the screen still has to arrive at picture B. The present checks touch this rule in a few spots and mostly stop at the return value or at `Loaded()`. I want them to go on to what the player would see, and to use bad input that sits close to valid input.

In the mask test, the case table has one row that expects "Size", `Small.bmp`, and the remaining rows expect "FileOpen", "Load" or, for `Huge.bmp`, any cause at all. `Small.bmp` is far from valid, so a loose size check would still refuse it. The loader's contract is exactly 640x480, and the interesting files are those that nearly fit.

Take a 480x640 mask as the first example. It holds 307200 pixels, the same number as a 640x480 mask, so a loader that only compared pixel counts would accept it and every present row would probably still pass. With `Turned.bmp` in the table, such a loader fails the test, because the row demands a thrown cause containing "Size" and the file name. `Short.bmp`, at 640x479, does the same for a check that ignores a single missing row.

I also add two files that end early. `Empty.bmp` has no bytes, and `Header.bmp` stops after 54 bytes, which is the 14-byte file header plus the 40-byte info header. Its dimensions are therefore right, but it has neither palette nor pixels. Both can only fail in decoding, so "Load" is the cause to expect. The loop body already checks the file name and the unloaded state, so these files need table rows and no new assertions.

The end of that test loads `Good.bmp`, fails on `Junk.bmp`, and checks that `Loaded()` turns false. That says nothing about drawing. I continue with the same `TEffectMan`, start types 13 and 14, and require the first drawing to finish on B. I probe column 0, where the good mask has value 0. With a mask still in effect that pixel would show A at the first step, so the probe tells a forgotten mask from a stale one.

After that I load `Good.bmp` again and draw step 0 of the hard wipe. Column 0 must be A and column 255 must be B, because mask value 255 changes at once and 0 changes last. This shows that a failed load does not spoil the manager for the next good mask. I call `Reset` between runs, since that is how the class asks its owner to end an effect.

The stage test compares `Effect` and `MaskName` but leaves `Resource` unchecked. `PrepareTransitionPlan` loads the plan's resource, so a stage plan with effect 11 and `trNone` would pass today and then ripple without its tables. I derive the expected resource from the row: a mask name means `trMask`, effect 11 means `trWater`, effect 12 means `trHalo`, and anything else means `trNone`. A fourth column would repeat the same facts on every row, so I prefer the derivation.

Numbers outside the tables should need no file. I prepare -1000, -1, 30 and 1000 both as screen kinds and as stage numbers against an empty directory. Each must give effect 0, throw nothing, and leave the mask, water tables and halo pictures unloaded. Stage number 0 is different: its plan has effect -1, which means switch at once. I check only that preparing it returns -1 and loads nothing, because callers have no reason to start that value.

For missing files, the existing test checks that kinds 11 and 12 return their effect from an empty directory. I add that the tables, the mask, the background flare and a sprite are really absent, and then run the halo burst to its end. A small helper, `DrawsToEnd`, draws and advances one frame at a time. It returns -1 if a drawing changes nothing or if 100 drawings are not enough, so an effect that never ends cannot hang the test.

Damaged water files get their own test. Each round writes three good files and then replaces one of them: a distance table one byte too long, a displacement table one byte too short, an empty distance table, or a wave table containing 255. `PrepareTransition` must still return 11 without throwing, and the first drawing must show B. I fill `out` with A before each round, so that B left over from an earlier round cannot satisfy the check.

I am careful about one point there. The class promises that the ripple shows B at once without its tables, but it does not state in so many words that the effect also ends on that drawing. So I assert the picture on the first drawing, advance one frame, and then only require that the effect ends in a bounded number of drawings. The final round uses undamaged files and expects them to load, which proves that the refusals came from the damage.

The halo burst has an intermediate case, one absent sprite among good ones. I leave out sprite 2 and require that only this sprite is null and that the background is there. A second round writes junk bytes under the same name. The contract says that an undecodable picture is left empty, while null is promised only for a missing file, so in that round I leave the sprites unchecked and look at the background and the outcome: no exception, and a burst that ends on B.

The limits of the water tables are worth pinning directly through `LoadFromBytes`. The second example is a wave value of 255. A row of the displacement table has 255 entries, numbered 0 to 254, so 254 is the last valid value and 255 would land on the start of the next row. The present lines load only the generated tables, so a check that let 255 through would go unnoticed. The new test accepts 254 in the first and last position and refuses 255 in either.

Each refusal starts from tables that have just loaded, so `Loaded()` turning false really shows that they were released, and the cause must not be empty. I do not compare its wording, because the contract promises a reason but no particular text. I also check that `MakeFadeMaskPixels` gives nothing for -1 and for `kFadeMaskCount`, the two numbers next to the valid range. No program code has to change for any of this, since every expectation follows from what the classes already promise.

@@ -50,6 +50,18 @@
         return e.Cause().empty() ? "(no cause)" : e.Cause();
     }
     return "";
+}
+
+// Draws a started effect frame by frame until it ends. Gives the number of drawings, or -1 when a
+// drawing changes nothing or the effect still runs after 100 of them.
+int DrawsToEnd(TEffectMan& fx, TPic& out) {
+    int draws = 0;
+    while (fx.Running() && draws < 100) {
+        if (!fx.Draw(out, nullptr)) return -1;
+        fx.Advance(1);
+        ++draws;
+    }
+    return fx.Finished() ? draws : -1;
 }
 
 }  // namespace
@@ -149,12 +161,20 @@
     huge[18] = huge[22] = 0x60;
     huge[19] = huge[23] = 0xEA;
     dir.Write("Huge.bmp", huge);
+    dir.Write("Empty.bmp", {});
+    // Both headers and nothing after them: the size is right, but palette and pixels are missing.
+    dir.Write("Header.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 54));
+    // As many pixels as a good mask but the wrong way round, and a mask one row short.
+    dir.Write("Turned.bmp", EncodeGreyBmp(px.data(), 480, 640));
+    dir.Write("Short.bmp", EncodeGreyBmp(px.data(), 640, 479));
     struct Case {
         const char* file;
         const char* cause;
     } cases[] = {
         {"Missing.bmp", "FileOpen"}, {"Small.bmp", "Size"}, {"Colour.bmp", "Load"},
         {"Cut.bmp", "Load"},         {"Junk.bmp", "Load"},  {"Huge.bmp", ""},
+        {"Empty.bmp", "Load"},       {"Header.bmp", "Load"},
+        {"Turned.bmp", "Size"},      {"Short.bmp", "Size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -173,6 +193,23 @@
     EXPECT_TRUE(fx.FadeMask().Loaded());
     EXPECT_FALSE(Thrown([&] { fx.LoadMask(dir.fm, "Junk.bmp"); }).empty());
     EXPECT_FALSE(fx.FadeMask().Loaded());
+    // The dropped mask shapes nothing any more. Column 0 has mask value 0, so it would still show A
+    // at the first step if the old mask were in use.
+    TPic a(kA), b(kB), out(0);
+    for (int type : {13, 14}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(fx.Start(type, &a, &b));
+        EXPECT_TRUE(fx.Draw(out, nullptr));
+        EXPECT_TRUE(fx.Finished());
+        EXPECT_EQ(out.At(0, 0), kB);
+        fx.Reset();
+    }
+    // The next good mask works as if nothing had failed.
+    fx.LoadMask(dir.fm, "Good.bmp");
+    ASSERT_TRUE(fx.Start(14, &a, &b));
+    ASSERT_TRUE(DrawAt(fx, out, 0));
+    EXPECT_EQ(out.At(0, 0), kA);
+    EXPECT_EQ(out.At(255, 0), kB);
 }
 
 // --- Transition kinds ------------------------------------------------------------------------
@@ -222,6 +259,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         const TTransitionPlan p = StageTransitionPlan(c.t);
+        // A mask name, the ripple (11) and the halo burst (12) each need their own resource.
+        const TTransitionResource plain = c.effect == 11 ? trWater : c.effect == 12 ? trHalo : trNone;
+        EXPECT_EQ(p.Resource, c.mask ? trMask : plain);
         EXPECT_EQ(p.Effect, c.effect);
         EXPECT_STREQ(p.MaskName, c.mask);
     }
@@ -285,6 +325,89 @@
     EXPECT_FALSE(Thrown([&] { PrepareTransition(fx, 17, dir.fm, bd24); }).empty());
     EXPECT_EQ(Thrown([&] { EXPECT_EQ(PrepareTransition(fx, 11, dir.fm, bd24), 11); }), "");
     EXPECT_EQ(Thrown([&] { EXPECT_EQ(PrepareTransition(fx, 12, dir.fm, bd24), 12); }), "");
+    // Nothing was there to load, and the halo burst still runs and ends on B.
+    EXPECT_FALSE(fx.FadeMask().Loaded());
+    EXPECT_FALSE(fx.WaterTable().Loaded());
+    EXPECT_EQ(fx.HalationImage().Back(), nullptr);
+    EXPECT_EQ(fx.HalationImage().Sprite(4), nullptr);
+    TPic a(kA), b(kB), out(0);
+    ASSERT_TRUE(fx.Start(12, &a, &b));
+    EXPECT_GT(DrawsToEnd(fx, out), 0);
+    EXPECT_EQ(out.At(320, 240), kB);
+}
+
+TEST(Transitions, DamagedWaterFilesStillShowB) {
+    TDataDir dir("water_damaged");
+    const auto dist = MakeWaterDistTable(), wave = MakeWaterSinTable(), multi = MakeWaterMultiTable();
+    auto longDist = dist, badWave = wave, shortMulti = multi;
+    longDist.push_back(0);
+    badWave[100] = 255;  // the last valid wave value is 254
+    shortMulti.pop_back();
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        bool loads;
+    } cases[] = {
+        {"WaterDistTbl.bin", longDist, false},    {"WaterDistTbl.bin", {}, false},
+        {"WaterSinTbl.bin", badWave, false},      {"WaterMultiTbl.bin", shortMulti, false},
+        {"WaterSinTbl.bin", wave, true},  // undamaged
+    };
+    TPic a(kA), b(kB), out(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " with " << c.bytes.size() << " bytes");
+        dir.Write("WaterDistTbl.bin", dist);
+        dir.Write("WaterSinTbl.bin", wave);
+        dir.Write("WaterMultiTbl.bin", multi);
+        dir.Write(c.file, c.bytes);
+        TEffectMan fx;
+        EXPECT_EQ(Thrown([&] { EXPECT_EQ(PrepareTransition(fx, 11, dir.fm, bd24), 11); }), "");
+        EXPECT_EQ(fx.WaterTable().Loaded(), c.loads);
+        if (c.loads) continue;
+        out.Fill(kA);
+        ASSERT_TRUE(fx.Start(11, &a, &b));
+        EXPECT_TRUE(fx.Draw(out, nullptr));
+        EXPECT_EQ(out.At(320, 240), kB);
+        fx.Advance(1);
+        EXPECT_GE(DrawsToEnd(fx, out), 0);
+    }
+}
+
+TEST(Transitions, HaloBurstRunsWithOneBadPicture) {
+    TDataDir dir("halo_partial");
+    const std::string bad = TNXHalationImage::kSpriteNames[2];
+    for (const TEffectAsset& f : MakeEffectAssets())
+        if (f.Name != bad) dir.Write(f.Name, f.Bytes);
+    TPic a(kA), b(kB), out(0);
+    for (bool junk : {false, true}) {
+        SCOPED_TRACE(junk ? "junk" : "missing");
+        if (junk) dir.Write(bad, std::vector<uint8_t>(3000, 0x42));
+        TEffectMan fx;
+        EXPECT_EQ(Thrown([&] { EXPECT_EQ(PrepareTransition(fx, 12, dir.fm, bd24), 12); }), "");
+        EXPECT_NE(fx.HalationImage().Back(), nullptr);
+        for (int i = 0; i < TNXHalationImage::kSprites && !junk; ++i)
+            EXPECT_EQ(fx.HalationImage().Sprite(i) == nullptr, i == 2) << i;
+        a.Fill(kA);  // the burst draws into A
+        ASSERT_TRUE(fx.Start(12, &a, &b));
+        EXPECT_GT(DrawsToEnd(fx, out), 0);
+        EXPECT_EQ(out.At(320, 240), kB);
+    }
+}
+
+TEST(Transitions, NumbersOutsideTheTablesNeedNoFiles) {
+    TDataDir dir("numbers_empty");
+    TEffectMan fx;
+    for (int n : {-1000, -1, 30, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Thrown([&] {
+            EXPECT_EQ(PrepareTransition(fx, n, dir.fm, bd24), 0);
+            EXPECT_EQ(PrepareTransitionPlan(fx, StageTransitionPlan(n), dir.fm, bd24), 0);
+        }), "");
+    }
+    // Stage number 0 means no effect at all.
+    EXPECT_EQ(PrepareTransitionPlan(fx, StageTransitionPlan(0), dir.fm, bd24), -1);
+    EXPECT_FALSE(fx.FadeMask().Loaded());
+    EXPECT_FALSE(fx.WaterTable().Loaded());
+    EXPECT_FALSE(fx.HalationImage().Loaded());
 }
 
 TEST(Transitions, GeneratedFilesHaveTheirFormats) {
@@ -329,4 +452,37 @@
         most = std::max(most, std::abs(int(t.Multi(31, v)) - 127));
     }
     EXPECT_GE(most, 4);
-}
+    // The numbers on either side of the valid range have no mask.
+    for (int n : {-1, kFadeMaskCount}) EXPECT_TRUE(MakeFadeMaskPixels(n).empty());
+}
+
+TEST(Transitions, WaterTablesRefuseWrongSizesAndWaveValues) {
+    const auto d = MakeWaterDistTable(), s = MakeWaterSinTable(), m = MakeWaterMultiTable();
+    // 254 is the last entry of a displacement row, 255 is one too many.
+    auto edge = s, first = s, last = s, cut = s;
+    edge[0] = edge[255] = 254;
+    first[0] = 255;
+    last[255] = 255;
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        size_t dist;
+        std::vector<uint8_t> wave;
+        size_t multi;
+    } cases[] = {
+        {"first wave value", d.size(), first, m.size()}, {"last wave value", d.size(), last, m.size()},
+        {"short wave", d.size(), cut, m.size()},         {"short distance", d.size() - 2, s, m.size()},
+        {"short displacement", d.size(), s, m.size() - 1},
+    };
+    TNXWaterTable t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Good tables come first, so a refusal must also release them.
+        ASSERT_TRUE(t.LoadFromBytes(d.data(), d.size(), edge.data(), edge.size(), m.data(), m.size()));
+        EXPECT_TRUE(t.Loaded());
+        std::string cause;
+        EXPECT_FALSE(t.LoadFromBytes(d.data(), c.dist, c.wave.data(), c.wave.size(), m.data(), c.multi, &cause));
+        EXPECT_FALSE(cause.empty());
+        EXPECT_FALSE(t.Loaded());
+    }
+}
